The share tests are harder to read than they need to be. Pieces of a share link are picked out by bare numbers such as `f[5]`, the text for a used-up link is typed out again at each check, and hand-made registry rows are assembled field by field in two tests, in one of them by overwriting an earlier row. A change to the link layout or the wording means hunting through test bodies. Please make these tests say what they mean, with each such detail stated once. Test names and every existing check must stay.

The share tests work with two structures, the link and the registry row, and both are handled in raw form inside the test bodies. `fieldsOf` splits a link on its bars into a vector, and the tests then index that vector with literals. The meaning of positions 1 to 6 stands only in the comment above `fieldsOf`. Someone who reads `logged.find(f[4])` has to go back to that comment to learn that the check is about the token.

The same literals carry the most important claims of `AliceSharesBobReceivesOnce`. `f[5]` must not occur in the registry file, and neither `f[4]` nor `f[5]` may occur in the error log. These checks are negative, so a wrong index in the two log checks need not fail. It passes quietly, because some other piece is absent from the log as well. That makes the bare numbers a real weakness and not only a question of style.

I therefore want names for the positions. An unscoped enum inside the fixture, with `std::size_t` as its underlying type, gives `kPrefix`, `kServer`, `kShareVault`, `kItem`, `kToken`, `kKey` and `kExpiry` the values 0 to 6, and each of them indexes the vector directly. A struct with named members is the obvious alternative. However, the tests also check that the link has exactly seven pieces, and `AlteredKeyUsesTheLinkUpAndChangesNothing` has to join the pieces again. Both are simple with a vector and awkward with a struct.

I keep the literal `7u` in the size check. If it were derived from the enum, a piece added to both the link and the enum would pass unnoticed, whereas the literal makes somebody confirm the new layout. The literal prefix `travilo:v1` stays in its check for the same reason: it is an expected value, not a position.

The altered-key test rebuilds the link with a loop of its own, which is the inverse of `fieldsOf` written inline. I move that loop into `linkOf`, next to the function it undoes, so that the bar separator is handled in one part of the fixture. Take a key that starts with `0`: today `f[5][0]` becomes `1` and the loop yields the bent link. With the new code `digit` refers to the same character, becomes `1`, and `linkOf(f)` yields the same string. A key that starts with `a` gets `0` both ways.

`digit` is a reference into the vector, so it has to refer to the vector's own character and nothing may resize the vector while it is in use. Both hold here, because `f` is a plain `auto` copy of the pieces and the next step only reads it. `ReceiveShare` takes a `std::string_view`, and the temporary string from `linkOf` lives until the call has returned, so passing it directly is safe.

The refusal for a used-up link is the sentence about an envelope that was already claimed or revoked. It is spelled out after a second claim by the receiver, after a claim by the sender, after the altered key and after a revocation. These are four routes to one state, and the point is that the answer is the same for all of them. A single `kUsedUp` constant says so, and a change of wording then touches one line.

I considered a helper function that makes the claim and checks the refusal. `EXPECT_ERR` contains an `ASSERT_FALSE`, which returns only from the function it stands in, and a failure inside a helper would be reported at the helper's line. With a constant, `EXPECT_ERR` stays in the test body, so the stop on an unexpected success and the reported line remain as they are. The macro both streams its text and builds a `std::string` from it, and a `std::string_view` supports both.

Registry rows are the other half. `DeleteKeepsTheRowUnlessTheEnvelopeIsGone` builds `failing` and `unreachable` from six positional values each, and later turns `unreachable` into an expired row by overwriting two of its members. From that point the name `unreachable` stands for a different link from the one that was stored under it. `rowFor` takes only what varies, namely the server, one digit for each id, the expiry and the title, so the expired row can be built separately and the earlier rows can be `const`.

`rowFor` has to settle on one token, since the delete test uses `"t"` and the sweep test uses 64 zeros. I choose the 64 characters, because the sync server describes a bearer as 64 hexadecimal characters. The delete test does not depend on the value: its `broken` server answers 500 to any `DELETE`, and the other address has no listener at all.

The sweep test gets simpler as well. It formats eight item ids through a `char` buffer and `std::snprintf`, and needs a comment to explain the buffer's size. The ids only have to be distinct and have the right shape. For the fourth row the present code gives 31 zeros followed by `3`, and the new loop gives 32 times `3`. The loop runs from `'0'` up to but not including `'8'`, so there are still eight rows, and every id is still 32 hexadecimal digits.

Deleting by row passes the same three members in each call, so `deleteRow` takes the record and calls `ShareDelete` on `app`. The call with an item id of 32 `f` characters stays written out, because there the mismatch between the row and the arguments is what is being tested. The clock expression `util::SystemClock::instance().now().unix()` becomes `unixNow`, which shortens the comparisons without moving the moment at which each reading is taken.

The address without a listener currently needs a variable, a block and a port pasted into a string. A temporary `LocalHttpServer` whose `base()` is copied out does the same in one statement: the server is destroyed at the end of that statement, and the string survives it. The `broken` server already supplies its row's address through `base()`, so the two rows now get their address in the same way. I expect `base()` to have the same form as the string pasted together today, and the check on the prefix `failed to reach the server: ` would show it if the address were unusable.

I leave the fixture name and the test names alone, since a filter somewhere may select by them, and I do not split the long delete test, because its last count of two rows relies on the rows stored before it. No new test is needed, as the existing checks exercise each helper: the `gcm open: ` prefix shows that the rejoined link still parses and fetches its envelope, and the final counts of two and three rows pin down the hand-made records.

@@ -76,9 +76,32 @@
     EXPECT_TRUE(id) << id.error().text();
     return id ? *id : std::string();
   }
+  // The answer to every claim of a link whose envelope is gone, whoever took or revoked it.
+  static constexpr std::string_view kUsedUp =
+      "the envelope was already claimed or the sender revoked the link";
+  // The system clock's time in Unix seconds, which the app computes a link's expiry from.
+  static std::int64_t unixNow() { return util::SystemClock::instance().now().unix(); }
+  // A registry row for a link that no server issued. Each id is one hex digit repeated 32 times,
+  // and the token has the 64 digits of a real one.
+  static share::ShareRecord rowFor(std::string server, char vaultDigit, char itemDigit,
+                                   std::int64_t expiresAt, std::string title) {
+    return {std::move(server),     std::string(32, vaultDigit), std::string(32, itemDigit),
+            std::string(64, '0'), expiresAt,                   std::move(title)};
+  }
+  // Deletes the sender's link that this registry row describes.
+  Status deleteRow(const share::ShareRecord& row) {
+    return app->ShareDelete(row.server, row.share_vault_id, row.item_id);
+  }
+  // The pieces of a share link, by their position in what fieldsOf returns.
+  enum Piece : std::size_t { kPrefix, kServer, kShareVault, kItem, kToken, kKey, kExpiry };
+  // Joins the pieces with bars again: the inverse of fieldsOf.
+  static std::string linkOf(const std::vector<std::string>& pieces) {
+    std::string link = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) link += "|" + pieces[i];
+    return link;
+  }
   // Splits on each bar and keeps empty pieces, so positions stay fixed. The last piece has no bar
-  // after it and is added once the loop ends. In a share link, pieces 1 to 6 are server, share
-  // vault id, item id, token, key and expiry.
+  // after it and is added once the loop ends.
   static std::vector<std::string> fieldsOf(const std::string& link) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -101,26 +124,26 @@
   // Zero hours selects the default lifetime of 604800 seconds, which is seven days. The app reads
   // the clock somewhere between this reading and the later one, so the expiry is checked against
   // both ends. The spaces and the slash around the address must be gone from the result.
-  const std::int64_t before = util::SystemClock::instance().now().unix();
+  const std::int64_t before = unixNow();
   auto made = app->ShareItemHours(id, " " + srv.base() + "/ ", 0);
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(made->Server, srv.base());
   EXPECT_EQ(made->Title, "Bank");
   EXPECT_GE(made->ExpiresAt, before + 604800);
-  EXPECT_LE(made->ExpiresAt, util::SystemClock::instance().now().unix() + 604800);
+  EXPECT_LE(made->ExpiresAt, unixNow() + 604800);
   const auto f = fieldsOf(made->Capability);
   ASSERT_EQ(f.size(), 7u);
-  EXPECT_EQ(f[0], "travilo:v1");
-  EXPECT_EQ(f[1], srv.base());
-  EXPECT_EQ(f[6], std::to_string(made->ExpiresAt));
+  EXPECT_EQ(f[kPrefix], "travilo:v1");
+  EXPECT_EQ(f[kServer], srv.base());
+  EXPECT_EQ(f[kExpiry], std::to_string(made->ExpiresAt));
 
   // The registry lists the link but never holds its key.
   auto rows = app->ShareList();
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0],
-            (share::ShareRecord{srv.base(), f[2], f[3], f[4], made->ExpiresAt, "Bank"}));
-  EXPECT_EQ(readFile(dir / "share-store.json").find(f[5]), std::string::npos);
+  EXPECT_EQ((*rows)[0], (share::ShareRecord{srv.base(), f[kShareVault], f[kItem], f[kToken],
+                                            made->ExpiresAt, "Bank"}));
+  EXPECT_EQ(readFile(dir / "share-store.json").find(f[kKey]), std::string::npos);
 
   auto got = b->ReceiveShare(made->Capability);
   ASSERT_TRUE(got) << got.error().text();
@@ -135,18 +158,16 @@
   EXPECT_NE(got->ID, id);
 
   // Single use: the second claim finds nothing and adds nothing.
-  EXPECT_ERR(b->ReceiveShare(made->Capability),
-             "the envelope was already claimed or the sender revoked the link");
+  EXPECT_ERR(b->ReceiveShare(made->Capability), kUsedUp);
   EXPECT_EQ(b->List()->size(), 1u);
   // A device may receive its own link (it is not looked up in the registry); a used one is gone.
-  EXPECT_ERR(app->ReceiveShare(made->Capability),
-             "the envelope was already claimed or the sender revoked the link");
+  EXPECT_ERR(app->ReceiveShare(made->Capability), kUsedUp);
 
   // The failures went to the log, without the link's key or token.
   const std::string logged = readFile(log);
   EXPECT_NE(logged.find("share"), std::string::npos);
-  EXPECT_EQ(logged.find(f[4]), std::string::npos);
-  EXPECT_EQ(logged.find(f[5]), std::string::npos);
+  EXPECT_EQ(logged.find(f[kToken]), std::string::npos);
+  EXPECT_EQ(logged.find(f[kKey]), std::string::npos);
   setErrorLogPath("");
 }
 
@@ -206,15 +227,13 @@
   // Changes the key's first hex digit to a different valid one, so the link still parses and the
   // envelope is fetched. Decryption then fails its authentication check, after the server has
   // already handed the envelope out, which is why the untouched link fails below as well.
-  f[5][0] = f[5][0] == '0' ? '1' : '0';
-  std::string bent = f[0];
-  for (std::size_t i = 1; i < f.size(); ++i) bent += "|" + f[i];
-  auto r = b->ReceiveShare(bent);
+  char& digit = f[kKey][0];
+  digit = digit == '0' ? '1' : '0';
+  auto r = b->ReceiveShare(linkOf(f));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("gcm open: ")) << r.error().text();
   EXPECT_TRUE(b->List()->empty());
-  EXPECT_ERR(b->ReceiveShare(made->Capability),
-             "the envelope was already claimed or the sender revoked the link");
+  EXPECT_ERR(b->ReceiveShare(made->Capability), kUsedUp);
 }
 
 TEST_F(ShareAppTest, DeleteKeepsTheRowUnlessTheEnvelopeIsGone) {
@@ -228,11 +247,10 @@
   // a link.
   EXPECT_ERR(app->ShareDelete(row.server, row.share_vault_id, std::string(32, 'f')),
              "the link was not found in the registry");
-  auto del = app->ShareDelete(row.server, row.share_vault_id, row.item_id);
+  auto del = deleteRow(row);
   ASSERT_TRUE(del) << del.error().text();
   EXPECT_TRUE(app->ShareList()->empty());
-  EXPECT_ERR(b->ReceiveShare(made->Capability),
-             "the envelope was already claimed or the sender revoked the link");
+  EXPECT_ERR(b->ReceiveShare(made->Capability), kUsedUp);
 
   // An opened envelope is no longer kept: the list drops its row by itself, the other stays.
   auto again = app->ShareItemHours(addLogin(*app, "Second"), srv.base(), 24);
@@ -244,8 +262,7 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].title, "Third");
-  row = (*left)[0];
-  ASSERT_TRUE(app->ShareDelete(row.server, row.share_vault_id, row.item_id));
+  ASSERT_TRUE(deleteRow((*left)[0]));
   EXPECT_TRUE(app->ShareList()->empty());
 
   // A server that fails, or cannot be reached, keeps the row.
@@ -254,27 +271,16 @@
   });
   // An hour ahead, so that expiry cannot be the reason for either of the next two rows to
   // disappear.
-  const std::int64_t later = util::SystemClock::instance().now().unix() + 3600;
-  share::ShareRecord failing{
-      broken.base(), std::string(32, 'a'), std::string(32, 'b'), "t", later, "X"};
+  const std::int64_t later = unixNow() + 3600;
+  const share::ShareRecord failing = rowFor(broken.base(), 'a', 'b', later, "X");
   ASSERT_TRUE(share::addShareRecord(dir, failing));
-  EXPECT_ERR(app->ShareDelete(failing.server, failing.share_vault_id, failing.item_id),
-             "the server responded with an error (HTTP 500)");
-  // Starting a server and letting it go at the end of the block yields a port that was free a
-  // moment ago and now has no listener, so connecting to it fails.
-  int deadPort = 0;
-  {
-    velmora::testing::LocalHttpServer gone([](httplib::Server&) {});
-    deadPort = gone.port();
-  }
-  share::ShareRecord unreachable{"http://127.0.0.1:" + std::to_string(deadPort),
-                                 std::string(32, 'c'),
-                                 std::string(32, 'd'),
-                                 "t",
-                                 later,
-                                 "Y"};
+  EXPECT_ERR(deleteRow(failing), "the server responded with an error (HTTP 500)");
+  // The server lives only until the end of the statement, which leaves an address that has no
+  // listener any more, so connecting to it fails.
+  const std::string dead = velmora::testing::LocalHttpServer([](httplib::Server&) {}).base();
+  const share::ShareRecord unreachable = rowFor(dead, 'c', 'd', later, "Y");
   ASSERT_TRUE(share::addShareRecord(dir, unreachable));
-  auto e = app->ShareDelete(unreachable.server, unreachable.share_vault_id, unreachable.item_id);
+  auto e = deleteRow(unreachable);
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().text().starts_with("failed to reach the server: ")) << e.error().text();
   // An HTTP 500 and a refused connection both leave it unknown whether the envelope is gone, so
@@ -282,10 +288,7 @@
   EXPECT_EQ(app->ShareList()->size(), 2u);
 
   // Once expired, a row leaves the list even when its server is down.
-  const std::int64_t now = util::SystemClock::instance().now().unix();
-  unreachable.expires_at = now - 1;
-  unreachable.item_id = std::string(32, 'e');
-  ASSERT_TRUE(share::addShareRecord(dir, unreachable));
+  ASSERT_TRUE(share::addShareRecord(dir, rowFor(dead, 'c', 'e', unixNow() - 1, "Y")));
   auto rows = app->ShareList();
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 2u);
@@ -298,16 +301,12 @@
   ShareServer srv(root / "server.db");
   createVault();
   const std::string id = addLogin(*app);
-  const std::int64_t past = util::SystemClock::instance().now().unix() - 10;
+  const std::int64_t past = unixNow() - 10;
   // Eight expired rows give the sweep something to remove while new shares are being added. If it
-  // wrote back a list read before one of those was recorded, that row would vanish. The buffer
-  // holds 32 hex digits and the closing null.
-  for (int i = 0; i < 8; ++i) {
-    char item[33];
-    std::snprintf(item, sizeof item, "%032x", i);
-    ASSERT_TRUE(share::addShareRecord(
-        dir, {srv.base(), std::string(32, 'a'), item, std::string(64, '0'), past, "old"}));
-  }
+  // wrote back a list read before one of those was recorded, that row would vanish. Each row has
+  // an item id of its own.
+  for (char item = '0'; item < '8'; ++item)
+    ASSERT_TRUE(share::addShareRecord(dir, rowFor(srv.base(), 'a', item, past, "old")));
   std::thread sweeper([&] { EXPECT_TRUE(app->ShareList()); });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->ShareItemHours(id, srv.base(), 1));
   // The sweep has to finish before the count; then the eight old rows are gone and the three new
